Building, ordering and completing the keyword groups of dravoex uses more separate allocations than it needs, and the ordering step uses a std::vector outside the request pools. If that vector cannot get memory it throws, and order_groups has no way to report it. When the pool runs short while the "-output" group is being appended, the same shortage can be reported twice. Each step should make at most one request for memory, always from pool kind 5, and ordering should need none. A shortage should be reported once. Group texts, their order and the return values must stay as they are.

The group list goes through three steps, and each handles memory differently. build_groups calls pool_alloc once for the pointer list and then once more for every group text. order_groups copies the pointers through a std::vector. ensure_output_group makes two pool_alloc calls, one for the longer pointer list and one for the text "-output". None of this gives a wrong list today. The weakness is in how the steps behave when memory is short.

The vector is the clearest problem. Everything else here goes through pool_alloc, which counts against the request's byte limit, reports a shortage itself and returns nullptr, so that the caller can return EX_FAILED. The reserve call in order_groups goes to the global allocator instead. It ignores the request's limit, and on failure it throws std::bad_alloc. order_groups returns void and takes no context, so it can neither report the failure nor pass it on. dravoex_main.cpp calls it as a plain statement between two steps whose results it does check.

ensure_output_group has a smaller fault. It makes both pool_alloc calls before it tests either result. pool_alloc puts message 23 for each shortage, so if the list cannot be had and the pool has no room for the text either, one condition produces two messages. Testing after each call would cure that, but the two pieces are always needed together and have the same lifetime, so I prefer to ask for them as one block. Then there is one request, one possible report and one test.

The same idea fits build_groups. The size of all the texts is known before anything is joined: each word contributes its own length plus one byte, and that byte is either the blank in front of the next word or the NUL that ends the group. Adding strlen plus one over all words therefore gives exactly the bytes needed, however the words fall into groups. The loop that counts the words beginning with '-' can collect this sum as well. A small helper, take_list, then takes the pointer table and the text area in one block and hands back the start of the text area. The pointers come first because a pool block is aligned for them, while the texts need no alignment.

Take the words -input, reclen=80, file=a, -option, icode=eb and -sort. Today build_groups makes four requests: 24 bytes for three pointers, then 24, 17 and 6 bytes for the texts. In the new form the words add up to 7, 10, 7, 8, 9 and 6, which is 47 bytes, and the single request is for 24 plus 47, or 71 bytes. The texts start at offsets 24, 48 and 65, and the last NUL is the last byte of the block. The resulting strings are "-input reclen=80 file=a", "-option icode=eb" and "-sort", as they are now.

For the ordering I considered giving order_groups a context and a scratch list from the pool, but that changes its signature and adds a failure path to a step that needs none. The list can be ordered in place. move_to_front scans from a given index, and whenever a group begins with the word, it shifts the pointers between that index and the match up by one and puts the match into the gap. It returns the index behind the groups it has moved. order_groups calls it first for "-option" from index 0, then for "-record" from the returned index.

Shifting, rather than swapping, is what keeps the order within each kind. With the groups -record a, -input, -option and -record b, the first pass moves -option over two pointers and gives -option, -record a, -input, -record b, and returns 1. The second pass finds -record a already in place, then moves -record b over -input. The result is -option, -record a, -record b, -input, which is what the three loops over the vector produce. The shifting is quadratic in the worst case, but it moves only pointers, and a command line probably holds few groups. The prefix test remains begins_with, so the same texts count as matches as before.

A few edge cases need a look. With no words, the count and the byte sum are both 0, and pool_alloc answers a size of 0 with a valid empty block. An empty word is not a group start, so it still adds a trailing blank to its group. Blocks from a caller's area are not zero-filled, so every NUL has to be written explicitly; the joining loop does that and now also steps past it, so that the next group starts behind it.

The group texts now lie directly behind one another instead of in blocks of their own. Code that shortens a text in place is still safe, but code that wrote past a text's NUL would now hit the next group. That would already be an error today, though rounding of the blocks may hide it, so it still has to be checked that the group analysis stays within each text.

A test should pin the joined texts for several groups in a row, since adjacent texts are the new risk, and the order for interleaved -option and -record groups. It should also check that ensure_output_group leaves the list alone when an -output group exists and otherwise appends "-output" last. With an exhausted pool, a useful check is that ensure_output_group returns EX_FAILED after a single message and leaves the list it was given untouched.

@@ -10,12 +10,15 @@
 //                        output through an output group without keywords.
 //   group_is             whether a group text belongs to a group word.
 //
+// Memory: a list is one block of pool kind 5, the pointers first and the
+// texts made with it right behind them. The ordering moves the pointers
+// within the list and takes no memory.
+//
 // Example: -input reclen=80 file=a -option icode=eb -sort becomes the
 // groups "-option icode=eb", "-input reclen=80 file=a", "-sort".
 #include "commands/dravoex/group_list.h"
 
 #include <cstring>
-#include <vector>
 
 #include "common/pool.h"
 
@@ -27,6 +30,27 @@
 
 bool begins_with(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 
+// One block for a list: count pointers, then text_bytes bytes for texts,
+// whose start goes to *texts. nullptr when memory runs out (reported).
+char** take_list(ExCommandContext* ctx, uint64_t count, uint64_t text_bytes, char** texts) {
+  auto* list = static_cast<char**>(pool_alloc(ctx, POOL_TEMP, sizeof(char*) * count + text_bytes));
+  if (list != nullptr) *texts = reinterpret_cast<char*>(list + count);
+  return list;
+}
+
+// Moves every group from index `from` on that begins with word up to
+// `from`; the moved groups and the others keep their order. Returns the
+// index behind the moved groups.
+uint32_t move_to_front(TextList* groups, uint32_t from, const char* word) {
+  for (uint32_t i = from; i < groups->count; ++i) {
+    char* text = groups->texts[i];
+    if (!begins_with(text, word)) continue;
+    std::memmove(groups->texts + from + 1, groups->texts + from, sizeof(char*) * (i - from));
+    groups->texts[from++] = text;
+  }
+  return from;
+}
+
 }  // namespace
 
 bool group_is(const char* text, const char* word) {
@@ -36,26 +60,27 @@
 
 int build_groups(ExCommandContext* ctx, const TextList& words, TextList* groups) {
   uint32_t count = 0;
-  for (uint32_t i = 0; i < words.count; ++i) count += words.texts[i][0] == '-' ? 1 : 0;
-  auto* list = static_cast<char**>(pool_alloc(ctx, POOL_TEMP, sizeof(char*) * static_cast<uint64_t>(count)));
+  uint64_t bytes = 0;  // each word and the blank or NUL behind it
+  for (uint32_t i = 0; i < words.count; ++i) {
+    count += words.texts[i][0] == '-' ? 1 : 0;
+    bytes += std::strlen(words.texts[i]) + 1;
+  }
+  char* out = nullptr;
+  char** list = take_list(ctx, count, bytes, &out);
   if (list == nullptr) return EX_FAILED;
 
   uint32_t made = 0;
   for (uint32_t i = 0; i < words.count;) {
     uint32_t end = i + 1;
-    size_t bytes = std::strlen(words.texts[i]) + 1;
-    for (; end < words.count && words.texts[end][0] != '-'; ++end) bytes += std::strlen(words.texts[end]) + 1;
-    auto* text = static_cast<char*>(pool_alloc(ctx, POOL_TEMP, bytes));
-    if (text == nullptr) return EX_FAILED;
-    char* out = text;
+    while (end < words.count && words.texts[end][0] != '-') ++end;
+    list[made++] = out;
     for (uint32_t k = i; k < end; ++k) {
       if (k > i) *out++ = ' ';
       const size_t n = std::strlen(words.texts[k]);
       std::memcpy(out, words.texts[k], n);
       out += n;
     }
-    *out = '\0';
-    list[made++] = text;
+    *out++ = '\0';
     i = end;
   }
   groups->count = made;
@@ -64,29 +89,17 @@
 }
 
 void order_groups(TextList* groups) {
-  std::vector<char*> ordered;
-  ordered.reserve(groups->count);
-  for (uint32_t i = 0; i < groups->count; ++i) {
-    if (begins_with(groups->texts[i], kOptionWord)) ordered.push_back(groups->texts[i]);
-  }
-  for (uint32_t i = 0; i < groups->count; ++i) {
-    if (begins_with(groups->texts[i], kRecordWord)) ordered.push_back(groups->texts[i]);
-  }
-  for (uint32_t i = 0; i < groups->count; ++i) {
-    if (!begins_with(groups->texts[i], kOptionWord) && !begins_with(groups->texts[i], kRecordWord)) {
-      ordered.push_back(groups->texts[i]);
-    }
-  }
-  for (uint32_t i = 0; i < groups->count; ++i) groups->texts[i] = ordered[i];
+  const uint32_t behind_options = move_to_front(groups, 0, kOptionWord);
+  move_to_front(groups, behind_options, kRecordWord);
 }
 
 int ensure_output_group(ExCommandContext* ctx, TextList* groups) {
   for (uint32_t i = 0; i < groups->count; ++i) {
     if (begins_with(groups->texts[i], kOutputWord)) return EX_OK;
   }
-  auto* list = static_cast<char**>(pool_alloc(ctx, POOL_TEMP, sizeof(char*) * (groups->count + 1ull)));
-  auto* text = static_cast<char*>(pool_alloc(ctx, POOL_TEMP, sizeof kOutputWord));
-  if (list == nullptr || text == nullptr) return EX_FAILED;
+  char* text = nullptr;
+  char** list = take_list(ctx, groups->count + 1ull, sizeof kOutputWord, &text);
+  if (list == nullptr) return EX_FAILED;
   std::memcpy(list, groups->texts, sizeof(char*) * groups->count);
   std::memcpy(text, kOutputWord, sizeof kOutputWord);
   list[groups->count] = text;
